The dictionary benchmark reports one time for the catalogue scan, the reading and the decoding together, for a loose file and for an archive member. The decoding work is the same for both, so it can hide a real difference in how the two are read, and there is no measurement without file access to compare against. I want the same dictionary measured from memory as a third case, and the scan and the reading of the levels each timed without decoding, for all three sources. The existing two cases must keep their numbers and labels, so that earlier results stay comparable.

The target for this benchmark is that the archive member stays within 10% of the loose file. BM_LoadAndDecodeEveryLevel checks it with one figure per source: LoadAndDecode scans the catalogue, then opens a stream for each level, moves it to the level's data and runs DecodeBlocks. The figure is honest about what the display does, but it says little about where a difference comes from.

The cause is that the decoding does not depend on the source. DecodeBlocks gets the same blocks from a loose file and from a member, so its own computation is a constant in both figures. Suppose, purely as an illustration, that decoding takes 20 ms and the stream work takes 1 ms for the loose file and 2 ms for the member. The totals are 21 ms and 22 ms, a gap of under 5%, which meets the target although the stream work has doubled.

The second gap is the missing floor. Both present cases go through the file system, so if both slow down together, nothing tells a slower decoder from slower file access. TMemorySource already exists for dictionaries read from a pipe, and it implements the same TDictionarySource interface. Its streams share one block of bytes and never copy it. It therefore fits as a third case without any new reading code in the benchmark.

The present selection cannot take a third case as it stands. It compares state.range(0) with 0 and takes the member for anything else, and the label is chosen in the same way. An argument of 2 would thus measure the archive member again and print "archive member". I give the three arguments the names LooseFile, ArchiveMember and InMemory, and let TWorkload::Source map each one to its source. With the new lines, 0 still gives the loose file, 1 still gives the member, and 2 gives the in-memory source with the label "in memory".

Keeping 0 and 1 matters because the argument is part of the name that the benchmark library prints. BM_LoadAndDecodeEveryLevel/0 and /1 keep their names, labels and bytes-processed figure, so a comparison with saved results still pairs the right rows. DenseRange(LooseFile, InMemory) registers 0, 1 and 2 in that order, and it stays short enough to repeat for each benchmark.

For the separate timings I considered pausing the timer around DecodeBlocks inside the existing loop. That would mean 576 pauses and resumes per iteration, one pair for each of the 64 times 9 levels. Pausing has its own cost, which would weigh most on the 1 x 1 and 2 x 2 levels, where there is hardly any work to time. Two benchmarks that never decode are simpler and do not disturb the combined figure, which remains the one the target refers to.

BM_LoadCatalogue times the scan alone. The four lines that load a catalogue with a TNullReceiver currently sit at the top of LoadAndDecode, so I move them into a LoadCatalogue function that both benchmarks call. LoadAndDecode still makes the same LoadDictionary call with a fresh catalogue and fresh flags each time, and the catalogue is returned by value, which costs a move at most. The new benchmark therefore times the same scan that the combined one contains. I report it in microseconds, because a scan of 64 textures is probably well below a millisecond.

BM_ReadEveryLevel times the stream work. It loads the catalogue once before the measured loop, then opens the source anew for each level, sets the position to DataOffset and reads DataSize bytes in a single call. The decoder probably asks for its data in smaller pieces, so this is not an exact subtraction of the decoding from the combined figure. It is the cost of opening, seeking and transferring, which is where a file and a window on an archive can differ. I would rather state that limit than imitate the decoder's reads and have to follow them whenever they change.

The buffer for those reads must hold the largest level, and it should not be resized inside the loop, because growing a vector writes zeros and would add time that belongs to no source. The largest level is level 0 with explicit alpha: 256 x 256 pixels make 64 x 64 blocks of 16 bytes, which is 65536 bytes. That equals Side * Side, one byte per pixel. Level 0 without alpha needs 32768 bytes, and the smaller levels need less. One allocation of Side * Side before the loop is therefore enough for every level of this workload.

A benchmark that silently does less work is worse than a slow one, so each new loop checks its result as the existing one does. The scan must list 64 textures. The reading must deliver 576 levels whole, where a level counts only if Read returns exactly DataSize. If a stream ended early and delivered 100 bytes of a 128-byte level, the count would be 575 and the run would be reported as an error. I put TextureCount * 9 into LevelCount, since the same number now serves two checks and one items-processed figure.

The in-memory source is built in the TWorkload constructor from a copy of Dictionary, about 4 MiB, before anything is timed. Dictionary itself has to stay, because the combined benchmark takes its size for the bytes processed. For the new benchmarks I report items instead: textures for the scan and levels for the reading. Neither of them passes over the whole file in the way the combined one does, so a byte rate based on the file's full size would be misleading.

No separate test is needed, since the checks inside the loops pin down the behaviour that matters. When running it, I would confirm that each of the three dictionary benchmarks prints three rows, labelled loose file, archive member and in memory, and that none of them is skipped with an error. The opening comment also has to change, because it describes only two sources and one combined measurement. The 10% target stays in it as it is.

@@ -1,6 +1,8 @@
-// Reading a dictionary inside an archive against reading the same bytes as a loose file:
-// the catalogue scan, then every level of every texture decoded from a stream opened
-// anew, as the display does. Target: the member within 10% of the loose file.
+// Reading a dictionary inside an archive against reading the same bytes as a loose file
+// or from memory: the catalogue scan, then every level of every texture decoded from a
+// stream opened anew, as the display does. Target: the member within 10% of the loose
+// file. The scan and the reading of the levels are also timed without the decoding, which
+// costs the same for every source and can hide what the source itself costs.
 // Also the directory of a large archive, read once per archive.
 #include <benchmark/benchmark.h>
 
@@ -18,7 +20,14 @@
 
 constexpr std::uint32_t Side = 256;
 constexpr int TextureCount = 64;
+constexpr int LevelCount = TextureCount * 9;  // 256 x 256 down to 1 x 1
 constexpr std::uint32_t DirectoryEntries = 16000;
+
+// Where the dictionary comes from: the range of every benchmark that reads it.
+constexpr std::int64_t LooseFile = 0;
+constexpr std::int64_t ArchiveMember = 1;
+constexpr std::int64_t InMemory = 2;
+constexpr const char* OriginLabels[] = {"loose file", "archive member", "in memory"};
 
 fixtures::TRgbaImage Picture(int seed) {
   fixtures::TRgbaImage image(Side, Side);
@@ -30,13 +39,14 @@
 }
 
 // 64 textures of 256 x 256 with their whole chains, DXT1 and DXT3 alternating (4 MiB),
-// loose and as the middle entry of a version 2 archive between two other entries.
+// loose, in memory, and as the middle entry of a version 2 archive between two others.
 struct TWorkload {
   fixtures::TTempFolder Folder;
   fixtures::TBytes Dictionary;
   TArchiveDirectory Directory;
   TFileSource Loose{Folder.File("bench.txd")};
   std::unique_ptr<TArchiveMemberSource> Member;
+  std::unique_ptr<TMemorySource> Memory;
 
   TWorkload() {
     const std::vector<fixtures::TBytes> plain = fixtures::EncodeMipmapChain(Picture(1), false);
@@ -56,6 +66,13 @@
     archive.SaveV2(Folder.File("bench.img"));
     Directory = ReadArchiveDirectory(Folder.File("bench.img"));
     Member = std::make_unique<TArchiveMemberSource>(Directory, *FindEntry(Directory, "bench.txd"));
+    Memory = std::make_unique<TMemorySource>("bench.txd", Dictionary);
+  }
+
+  const TDictionarySource& Source(std::int64_t origin) const {
+    if (origin == LooseFile) return Loose;
+    if (origin == ArchiveMember) return *Member;
+    return *Memory;
   }
 };
 
@@ -64,12 +81,17 @@
   return workload;
 }
 
-// Returns the number of levels decoded.
-int LoadAndDecode(const TDictionarySource& source, TPixelGrid& grid) {
+TCatalogue LoadCatalogue(const TDictionarySource& source) {
   TCatalogue textures;
   TExportFlags flags;
   fixtures::TNullReceiver receiver;
   LoadDictionary(source, textures, flags, receiver);
+  return textures;
+}
+
+// Returns the number of levels decoded.
+int LoadAndDecode(const TDictionarySource& source, TPixelGrid& grid) {
+  const TCatalogue textures = LoadCatalogue(source);
   int levels = 0;
   for (const TTXDImage& entry : textures)
     for (const TMipmapInfo& level : entry.Mipmaps) {
@@ -81,18 +103,47 @@
   return levels;
 }
 
-// Range 0: the loose file; range 1: the archive member.
+// The whole work of the display: the scan, then every level read and decoded.
 void BM_LoadAndDecodeEveryLevel(benchmark::State& state) {
   TWorkload& work = Workload();
-  const TDictionarySource& source = state.range(0) == 0 ? static_cast<const TDictionarySource&>(work.Loose)
-                                                        : *work.Member;
+  const TDictionarySource& source = work.Source(state.range(0));
   TPixelGrid grid;
   for (auto _ : state)
-    if (LoadAndDecode(source, grid) != TextureCount * 9) state.SkipWithError("not every level was decoded");
+    if (LoadAndDecode(source, grid) != LevelCount) state.SkipWithError("not every level was decoded");
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(work.Dictionary.size()));
-  state.SetLabel(state.range(0) == 0 ? "loose file" : "archive member");
+  state.SetLabel(OriginLabels[state.range(0)]);
 }
-BENCHMARK(BM_LoadAndDecodeEveryLevel)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadAndDecodeEveryLevel)->DenseRange(LooseFile, InMemory)->Unit(benchmark::kMillisecond);
+
+// The catalogue scan alone.
+void BM_LoadCatalogue(benchmark::State& state) {
+  const TDictionarySource& source = Workload().Source(state.range(0));
+  for (auto _ : state)
+    if (LoadCatalogue(source).size() != std::size_t{TextureCount}) state.SkipWithError("textures missing");
+  state.SetItemsProcessed(state.iterations() * TextureCount);
+  state.SetLabel(OriginLabels[state.range(0)]);
+}
+BENCHMARK(BM_LoadCatalogue)->DenseRange(LooseFile, InMemory)->Unit(benchmark::kMicrosecond);
+
+// Every level of every texture read whole from a stream opened anew, but not decoded.
+void BM_ReadEveryLevel(benchmark::State& state) {
+  const TDictionarySource& source = Workload().Source(state.range(0));
+  const TCatalogue textures = LoadCatalogue(source);
+  fixtures::TBytes buffer(std::size_t{Side} * Side);  // the largest level: DXT3 takes a byte per pixel
+  for (auto _ : state) {
+    int levels = 0;
+    for (const TTXDImage& entry : textures)
+      for (const TMipmapInfo& level : entry.Mipmaps) {
+        const std::unique_ptr<TReadStream> stream = source.Open();
+        stream->SetPosition(level.DataOffset);
+        if (stream->Read(buffer.data(), level.DataSize) == level.DataSize) ++levels;
+      }
+    if (levels != LevelCount) state.SkipWithError("not every level was read whole");
+  }
+  state.SetItemsProcessed(state.iterations() * LevelCount);
+  state.SetLabel(OriginLabels[state.range(0)]);
+}
+BENCHMARK(BM_ReadEveryLevel)->DenseRange(LooseFile, InMemory)->Unit(benchmark::kMillisecond);
 
 // The directory of a version 1 archive of 16,000 entries, about the size of a game's
 // largest; read once for each archive that is opened.
